The looks test draws a mouth picture for many figures but never checks the picture that a mouth on its own ends up with. It should verify that the picture comes from the mouth's list, that every listed mouth turns up, and that hiding and showing the mouth keeps it, so a broken draw gets noticed.

The object named "Mouth" is active when its `game::Mouth` component is added. `addComponent` runs `onCreate` at once on an active object, so the draw happens while the component's `sprite` list is still empty, and `mouths` is assigned only afterwards. The trailing comment says the picture is picked when first active, but by then that moment has passed. Nothing reads the renderer afterwards, and the closing loop over names asks for beards, accessories and torsos but for no mouth.

I deactivate the object before adding its components and activate it once the list is set, which is the order the `face` object already begins with. Asserting on `face` instead is less useful, because its renderer is probably shared with a beard that hides the mouth's choice. The renderer starts with "sprites/mouth_smile", which is not one of the expected mouths, so a component that draws nothing fails the membership check instead of passing unnoticed.

Suppose `Mouth` always took the first entry, "sprites/mouth_o". Under the present lines the test says nothing about it. Under the new ones each membership check passes, but the closing loop fails for "sprites/mouth_grin" and "sprites/mouth_frown", because neither name is ever in `seen`. If `Mouth` left the renderer alone, the picture would stay "sprites/mouth_smile" and the membership check would fail at once, printing that name.

The lifecycle also promises that `onCreate` runs once, while `onEnable` runs at each activation. I therefore toggle the object off and on and compare with a copy of the first picture; it has to be a copy, since a reference would follow any later change. One side effect needs care: a real mouth draw probably consumes an extra random number per figure and shifts the later draws. The bounds on `red`, above 25 and below 65, are wide enough that this should not matter, so I leave them as they are.

@@ -90,10 +90,20 @@
     int kept = 0, red = 0;
     std::vector<std::string> seen;
     for (int i = 0; i < 90; ++i) {
+        // Components added before the object is first active draw at that moment.
         engine::GameObject& mouth = runtime.createObject("Mouth");
-        mouth.addComponent<engine::SpriteRenderer>();
-        mouth.addComponent<game::Mouth>().sprite = mouths;  // picked when first active
-        // Components added before the object is first active draw at that moment.
+        mouth.setActive(false);
+        mouth.addComponent<engine::SpriteRenderer>().setSprite("sprites/mouth_smile");
+        mouth.addComponent<game::Mouth>().sprite = mouths;
+        mouth.setActive(true);
+        const engine::SpriteRef drawn = mouth.getComponent<engine::SpriteRenderer>()->sprite();
+        EXPECT_TRUE(contains(mouths, drawn)) << drawn.name;
+        seen.push_back(drawn.name);
+        // Hidden and shown again, it keeps its picture.
+        mouth.setActive(false);
+        mouth.setActive(true);
+        EXPECT_EQ(mouth.getComponent<engine::SpriteRenderer>()->sprite(), drawn);
+
         engine::GameObject& face = runtime.createObject("Face");
         face.setActive(false);
         face.addComponent<engine::SpriteRenderer>().setSprite("sprites/mouth_smile");
@@ -142,7 +152,8 @@
     EXPECT_LT(kept, 45);
     EXPECT_GT(red, 25);
     EXPECT_LT(red, 65);
-    for (const char* name : {"sprites/beard_full", "sprites/beard_goatee", "sprites/acc_cap", "sprites/acc_crown",
+    for (const char* name : {"sprites/mouth_o", "sprites/mouth_grin", "sprites/mouth_frown",
+                             "sprites/beard_full", "sprites/beard_goatee", "sprites/acc_cap", "sprites/acc_crown",
                              "sprites/torso_normal", "sprites/torso_worker"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
 }
